Some read-out text checks tell us too little when they fail. The check for the Unicode minus sign and those expecting empty text report only true or false, so the text that was produced is lost. The image format and measurement line checks depend on a multiplication sign and on tabs, which are easily confused with other characters in a log.

When one of these checks fails, the log should show the actual text, with such characters recognisable, next to the expected text where there is one. What the checks accept must stay the same.

The checks concerned here fall into two groups. The first group tests a boolean. `EXPECT_FALSE(labText({1, -2, -3}).contains(QChar(0x2212)))` and the `isEmpty()` checks hand googletest a `bool`, so a failure prints the expression and its truth value. The `QString` behind it is gone by then. Someone reading a build log learns that the text was not empty, but not what it said, and has to rerun the test with extra output to find out.

The second group compares `QString` values with `EXPECT_EQ`: the `imageFormatText` results and the `measurementLine` result. Googletest does see both values here, but it has to print a Qt type it does not know. It probably treats `QString` as a container and lists each `QChar` as raw bytes. Even printed as ordinary text, these strings would be awkward, because what matters in them is U+00D7 instead of a letter x, and tabs instead of spaces. A log can easily blur both differences.

I want one function that renders a text unambiguously and one check that uses it. `escaped` puts the text in quotes, keeps printable ASCII (0x20 up to 0x7E) and writes any other UTF-16 code unit as a backslash, a `u` and four hexadecimal digits. `shows` compares the two `QString` values directly and returns a `testing::AssertionResult`, so `EXPECT_TRUE(shows(...))` reports both texts. The comparison never goes through the escaped form. That matters because a text holding a literal backslash sequence could look the same as an escaped character, and such a clash must not be able to turn a failure into a pass.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines as they are. Googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace. If other test sources are linked into the same program, which is likely, they could instantiate the same printer templates without the overload, and that breaks the one-definition rule. Two helpers in an unnamed namespace carry no such risk. Appending a message to each `EXPECT_EQ` would also work, but it means writing or calling each expression twice. I keep plain `EXPECT_EQ` for the `labText` comparison just above the minus check, since its expected text is ASCII without tabs.

Suppose `imageFormatText(cv::Mat(3, 5, CV_16UC1))` wrongly used a letter x. Today the failure gives the two `QString` values in whatever form googletest finds for them. With `shows` it reads: got "5 x 3, 16-bit grey", expected "5 \u00d7 3, 16-bit grey". Likewise, if `pixelValuesText(bgr, {3, 0})` returned "R 200 G 12 B 7", the present line says only that `isEmpty()` was false, whereas the new one prints that text against an expected "". In `measurementLine` each tab appears as \u0009, so a space in its place stands out at once.

The empty cases compare with `QString()`. Qt treats a null string and an empty one as equal, so this accepts exactly what `isEmpty()` accepts, whichever of the two the function returns. The minus check is about the absence of one character and has no single expected text, so it keeps `contains` and `EXPECT_FALSE`. The text goes into a local variable, `negatives`, and its escaped form is streamed as the failure message. An offending sign before 2.0 would appear as \u22122.0, which stays readable because the escape always has four digits for a `QChar`.

Nothing changes for a passing run: the inputs and the expected texts are the same, and the messages are built only on failure. The helpers need `<string>` for the return type of `escaped`, and everything else comes from Qt and googletest, which these checks already use. I see no need for a separate test of the helpers, since they only affect what a failure prints, and the equality in `shows` is exercised by each check that calls it.

@@ -3,6 +3,32 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
+
+#include <string>
+
+namespace {
+
+// The text in quotes, with every character outside printable ASCII as its hexadecimal code, so
+// that a tab, U+00D7 or U+2212 in a failure message cannot pass for a space, an x or a hyphen.
+std::string escaped(const QString &text) {
+    QString shown;
+    for (const QChar character : text) {
+        const unsigned int code = character.unicode();
+        const bool plain = code >= 0x20 && code < 0x7F;
+        shown += plain ? QString(character) : QString("\\u%1").arg(code, 4, 16, QChar('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Whether `text` is exactly `expected`; a failure prints both of them escaped.
+testing::AssertionResult shows(const QString &text, const QString &expected) {
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << escaped(text) << ", expected " << escaped(expected);
+}
+
+} // namespace
 
 TEST(ReadoutText, LabWithOneDecimalAndAsciiMinus) {
     // Each value is rounded to one decimal, and a whole value still shows its ".0".
@@ -12,7 +38,8 @@
     // 127.96 rounds up to 128.0, and the extremes keep their sign and decimal.
     EXPECT_EQ(labText({100.0, 127.96, -128.0}), QString("L* 100.0 a* 128.0 b* -128.0"));
     // U+2212 is the Unicode minus sign; negative values must use the ASCII hyphen-minus instead.
-    EXPECT_FALSE(labText({1, -2, -3}).contains(QChar(0x2212)));
+    const QString negatives = labText({1, -2, -3});
+    EXPECT_FALSE(negatives.contains(QChar(0x2212))) << "got " << escaped(negatives);
 }
 
 TEST(ReadoutText, StoredValuesInTheImagesOwnDepthAndChannels) {
@@ -40,18 +67,18 @@
 
     // x = 3 is one past the last column and y = -1 is above the first row; both fall outside the
     // image, as does any point of an empty image.
-    EXPECT_TRUE(pixelValuesText(bgr, {3, 0}).isEmpty());
-    EXPECT_TRUE(pixelValuesText(bgr, {0, -1}).isEmpty());
-    EXPECT_TRUE(pixelValuesText(cv::Mat(), {0, 0}).isEmpty());
+    EXPECT_TRUE(shows(pixelValuesText(bgr, {3, 0}), QString()));
+    EXPECT_TRUE(shows(pixelValuesText(bgr, {0, -1}), QString()));
+    EXPECT_TRUE(shows(pixelValuesText(cv::Mat(), {0, 0}), QString()));
 }
 
 TEST(ReadoutText, ImageFormatAndMeasurementLine) {
     // Width comes first and the sizes are separated by the multiplication sign U+00D7.
-    EXPECT_EQ(imageFormatText(cv::Mat(4000, 6000, CV_8UC3)), QString("6000 × 4000, 8-bit RGB"));
-    EXPECT_EQ(imageFormatText(cv::Mat(3, 5, CV_16UC1)), QString("5 × 3, 16-bit grey"));
-    EXPECT_EQ(imageFormatText(cv::Mat(3, 5, CV_32FC4)), QString("5 × 3, 32-bit float RGBA"));
-    EXPECT_EQ(imageFormatText(cv::Mat(3, 5, CV_8SC2)), QString("5 × 3, 8-bit signed 2 channels"));
-    EXPECT_TRUE(imageFormatText(cv::Mat()).isEmpty());
+    EXPECT_TRUE(shows(imageFormatText(cv::Mat(4000, 6000, CV_8UC3)), "6000 × 4000, 8-bit RGB"));
+    EXPECT_TRUE(shows(imageFormatText(cv::Mat(3, 5, CV_16UC1)), "5 × 3, 16-bit grey"));
+    EXPECT_TRUE(shows(imageFormatText(cv::Mat(3, 5, CV_32FC4)), "5 × 3, 32-bit float RGBA"));
+    EXPECT_TRUE(shows(imageFormatText(cv::Mat(3, 5, CV_8SC2)), "5 × 3, 8-bit signed 2 channels"));
+    EXPECT_TRUE(shows(imageFormatText(cv::Mat()), QString()));
 
     LabStats stats;
     stats.mean = {52.34, -4.06, 0.01};
@@ -59,5 +86,5 @@
     stats.count = 3200;
     // Tab-separated mean L*, a*, b*, then their standard deviations, then the count. 1.25 becomes
     // 1.3 because halves round away from zero.
-    EXPECT_EQ(measurementLine(stats), QString("52.3\t-4.1\t0.0\t1.3\t0.0\t3.0\t3200"));
+    EXPECT_TRUE(shows(measurementLine(stats), "52.3\t-4.1\t0.0\t1.3\t0.0\t3.0\t3200"));
 }
